When a case file line has a text item whose closing quote is missing, the text takes in the rest of the line, commas included. If that leaves the wrong number of items, the error only gives the count, such as 1 item where 8 belong, although the other values are plainly there. The error should also say which item has the unclosed quote and show its text, so that the file can be repaired by hand.

QuotedEnd looks for the closing quote of an item and treats a doubled quote as one literal quote. When the line runs out first, it returns line.size(), which is also what it returns when the closing quote is the last character of the line. SplitLine therefore cannot tell the two cases apart. An unclosed quote takes in every later comma, the count comes out short, and ItemReader::Line reports only that count. Someone who opens the file sees all the values in place and has to find the missing quote alone.

Take line 6, which needs 8 items and starts with ReactionSpareText(1), holding "ABC,1,0,0,1,0,0,0 with no quote after ABC. Today SplitLine counts 1, and the detail reads: line 6 holds 1 item where the layout has 8 items (the line of ReactionSpareText(1)). With the change the same sentence continues: ; item 1 opens a quote that is not closed: '"ABC,1,0,0,1,0,0,0'. The error number stays kErrTypeMismatch. If the closing quote is present and the line is simply too short, as in "ABC",1, the detail stays as it is now.

QuotedEnd can return npos when it finds no closing quote, because npos can never be a real end position. SplitLine turns that back into line.size(), so the splitting itself does not change, and it stores the start of the item through an optional openQuote pointer. The pointer defaults to null, so the second SplitLine call in Line, which fills items_, stays as it is. I prefer this to a flag on each Item, because the count is checked before any items are stored and a refused line should not need them. The item number needs no separate bookkeeping either: an unclosed quote runs to the end of the line, so that item is always the last one counted, and its number is found.

I considered refusing every unclosed quote, but that would reject input that is accepted today. A line that needs 4 items and holds 0,0,0,"METHANE counts as 4, and the last text is read as METHANE. That still works, because the new wording is built only when found differs from count. The desktop program, the Python module and the sweeps all read cases through these routines, so a file that opens now must keep opening. Only the detail of an error that is already raised becomes longer. I pass the text through Shown, which should keep a long item short and printable, as it probably does for the other messages.

A test should pin down the full detail for an unclosed quote in the first item and for one further along the line, where the reported number must be that item's position. It should also cover an item ending in a doubled quote, such as "2"",1,0, since the pair stands for a literal quote and leaves the item open. Two more checks guard the limits: a short line with properly closed quotes keeps its present detail, and an unclosed last text with the right count is still read.

@@ -132,8 +132,8 @@
            Shown(it.text);
 }
 
-// Where a quoted item that starts at `i` ends (past its closing quote, or the line's end);
-// a doubled quote inside it stands for one quote.
+// Where a quoted item that starts at `i` ends (past its closing quote), or npos when the
+// line ends before the quote is closed; a doubled quote inside it stands for one quote.
 std::size_t QuotedEnd(std::string_view line, std::size_t i, std::string* text) {
     for (++i; i < line.size(); ++i) {
         if (line[i] != '"') {
@@ -145,12 +145,15 @@
             return i + 1;
         }
     }
-    return line.size();
+    return std::string_view::npos;
 }
 
 // Splits one line into its items, or only counts them when `items` is null: commas
 // separate items, an empty line is one empty item, a quoted item runs to its closing quote.
-std::size_t SplitLine(std::string_view line, int lineNo, std::vector<Item>* items) {
+// An item whose quote is never closed runs to the line's end, so it is the last one; where
+// it starts goes to `openQuote`, which is left alone when there is no such item.
+std::size_t SplitLine(std::string_view line, int lineNo, std::vector<Item>* items,
+                      std::size_t* openQuote = nullptr) {
     std::size_t count = 0, i = 0;
     while (true) {
         Item item;
@@ -158,7 +161,12 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i < line.size() && line[i] == '"') {
             item.quoted = true;
-            i = QuotedEnd(line, i, items ? &item.text : nullptr);
+            const std::size_t start = i;
+            i = QuotedEnd(line, start, items ? &item.text : nullptr);
+            if (i == std::string_view::npos) {
+                if (openQuote) *openQuote = start;
+                i = line.size();
+            }
             while (i < line.size() && line[i] != ',') ++i;  // anything after the quote
         } else {
             const std::size_t comma = line.find(',', i);
@@ -199,11 +207,17 @@
             throw RunError(kErrPastEndOfFile, where + "; " + first.Text() + " was expected next");
         }
         const std::string_view line = TakeLine();
-        const std::size_t found = SplitLine(line, lineNo_, nullptr);
-        if (found != count)
-            throw RunError(kErrTypeMismatch, "line " + std::to_string(lineNo_) + " holds " + Items(found) +
-                                                 " where the layout has " + Items(count) + " (the line of " +
-                                                 first.Text() + ")");
+        std::size_t openQuote = std::string_view::npos;
+        const std::size_t found = SplitLine(line, lineNo_, nullptr, &openQuote);
+        if (found != count) {
+            std::string detail = "line " + std::to_string(lineNo_) + " holds " + Items(found) +
+                                 " where the layout has " + Items(count) + " (the line of " + first.Text() + ")";
+            // An unclosed quote takes in the rest of the line: the last item counted.
+            if (openQuote != std::string_view::npos)
+                detail += "; item " + std::to_string(found) + " opens a quote that is not closed: " +
+                          Shown(std::string(line.substr(openQuote)));
+            throw RunError(kErrTypeMismatch, detail);
+        }
         items_.clear();
         next_ = 0;
         SplitLine(line, lineNo_, &items_);
